The tests for creating a project from the new-project wizard only ever work in VHDL. The source text they write for a picked file is VHDL whatever its extension, and no check says which language the new project ends up with. A Verilog user's choice could therefore be lost without a test noticing. Cover Verilog: a wizard set to Verilog with Verilog sources, copied and linked, must give a Verilog project that knows their units. The same language choice made without a wizard must hold too. The VHDL case should also state its language and name the linked file.

The tests here follow new_project from the wizard's model to an open project, but in one language only. Everything `Content` writes that is not a `.edn` netlist is an entity with an architecture, and the creation without a wizard passes `true` for the HDL argument. The language is one of the choices that `IcmdNewProject::SetParams` takes from the wizard, together with folder, name and device, so it deserves the same attention as the files.

The gap is easy to see from the failure it would hide. Suppose the command ignored the wizard's language and always made a VHDL project. The flow-order check and the lists of imported files would still hold, because none of them depends on the language. The existing scenario never asks the design manager which language the project has, so that mistake would pass unnoticed.

The first obstacle is the fixture. `Content("picked/alu.v")` computes the title `alu`, finds that the name does not end in `.edn`, and returns `entity alu is end;` followed by an architecture. That is VHDL text in a file with a Verilog extension, and a Verilog project could not be expected to find a unit in it. With a branch for `.v`, the same call returns `module alu;`, a line break and `endmodule`. A name such as `picked/adder.vhd` does not end in `.v`, so it still gets its entity and architecture.

I decide the text from the extension instead of passing a language to `Content`. The function already tells netlists from sources by the end of the name, so a third case reads naturally beside the other two. A separate language argument would have to travel through `Collect` as well, and it would allow a `.v` file with VHDL inside, which none of these scenarios wants.

The wizard's own choice needs a way to change. `SetUp` makes it VHDL, and I want that to stay the default so the present tests keep their meaning. A small `ChooseVerilog` member sets the default HDL of the wizard's design manager to Verilog. The test calls it before collecting files, because the import command probably looks at the language of the model it is given when it decides which extensions it takes. Turning the whole fixture into a parameterised one would run every scenario twice, although most of them have nothing to do with the language.

The Verilog scenario collects `picked/alu.v` and `picked/adder.v` as copies and `shared/common.v` as a link. It expects `adder.v` before `alu.v` in the import list, and `common.v` alone in the link list. I leave the netlist out, since the order between kinds of files is already pinned by the VHDL scenario, and repeating it would add a second reason to fail to a test that is about the language.

After the creation, the project must be open and `IsDefaultVHDL` must be false. Each copy has to lie under `hdl`, count as a local file and hold the same text as the picked file. I also ask `IsFileHDL` about each copy and start its output variable at `true`. The header says the variable is left as given when the extension does not decide, so a false value afterwards really comes from the call. The units `alu`, `adder` and `common` must be known, which shows that the sources are read as Verilog and not merely stored.

The link gets its own checks. Its entry must exist under the shared folder, must not be local, and no `hdl/common.v` may appear in the project. The recorder must hold no `FILE_NOT_FOUND` and no `IMPORT_NOT_SUPPORTED` message, and exactly one `PROJECT_CREATED`. Together with a file count of 3, this rules out a creation that succeeds while a source is quietly refused.

I close and reopen the project as the VHDL scenario does, then ask for the count and the language again. This check has a limit: the design manager may keep its default HDL across a close, so the check does not prove on its own that the project file stores the language. It does catch an open that falls back to VHDL. Forcing the flag to VHDL between the two steps would be stricter, but `SetDefaultVHDL` marks a project as needing a save, and I do not want to depend on what that means while no project is open.

The creation without a wizard takes the language as a plain argument, so it gets a short test of its own. It passes `false` while the fixture's wizard still says VHDL, and expects a project that is not VHDL and a wizard model that still is. The second half is worth stating because the header describes the wizard's instance as separate from the process-wide model, and a mix-up between the two would show up here.

The existing scenario becomes more exact in two ways. It now states that the project is VHDL, which makes the Verilog expectation meaningful: an implementation stuck on either language fails one of the two tests. Its link check today demands only a list of size 1 whose file is marked as a link, so a list holding, say, `alu.vhd` would satisfy the size. The new expectation is the list `common.vhd`, which still fixes the size at one and so keeps the following call to `front` safe.

Both scenarios need the titles of a list of files, so the loop that gathers them becomes a `TitlesOf` helper beside `NamesOf`. `GetImportList` and `GetLinkList` both return a `std::deque` of `IfileObjectEx`, so one signature serves them, and I include `<deque>` because the file now names that type itself. The opening comment of the file also gains the language, since it describes what these tests cover. Only the tests change, and the command keeps its behaviour.

@@ -2,7 +2,8 @@
 // collected (through its own import_files and create_links) come into the
 // new project, copied or linked, in the order of the design flow; the
 // import commands it ran are its inner commands; a file that cannot come in
-// is reported and the project stays created and open.
+// is reported and the project stays created and open. The project has the
+// language chosen in the wizard, VHDL or Verilog.
 #include "MessageRecorder.h"
 #include "ModelManagers.h"
 #include "ProjectCommandsTest.h"
@@ -22,6 +23,7 @@
 
 #include <foundation/Sys.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,13 @@
     std::vector<std::string> names;
     for (const AcmdBase* command : commands) names.push_back(command->GetName());
     return names;
+}
+
+std::vector<std::string> TitlesOf(const std::deque<IfileObjectEx>& files)
+{
+    std::vector<std::string> titles;
+    for (const IfileObjectEx& file : files) titles.push_back(file.GetFileTitleAndExt());
+    return titles;
 }
 
 class NewProjectWizard : public ProjectCommandsTest {
@@ -62,6 +71,9 @@
         ProjectCommandsTest::TearDown();
     }
 
+    // Verilog in place of the VHDL that SetUp chooses; called before Collect.
+    void ChooseVerilog() { wizard->GetDesignManager()->SetDefaultVHDL(false); }
+
     // The wizard takes note of the files, written first, as its import
     // dialog does: by import_files (create_links with `asLinks`) on its model.
     void Collect(bool asLinks, const std::vector<std::pair<std::string, zorpaFileManagerTypes>>& files)
@@ -78,6 +90,7 @@
     {
         const std::string title = name.substr(name.rfind('/') + 1, name.rfind('.') - name.rfind('/') - 1);
         if (name.ends_with(".edn")) return "(edif " + title + " (design " + title + " (cellRef " + title + ")))\n";
+        if (name.ends_with(".v")) return "module " + title + ";\nendmodule\n";
         return "entity " + title + " is end;\narchitecture rtl of " + title + " is begin end;\n";
     }
 
@@ -137,10 +150,9 @@
     const IprocessFlow& flow = *Imodel::GetInstance().GetProcessManager()->GetFlowForModule(nullptr);
     const IfileSortFilesFlowOrder order(flow.GetFileObjects());
     ASSERT_LT(order.GetFlowPosition(zorpaFT_HDL), order.GetFlowPosition(zorpaFT_SYN_EDN));
-    std::vector<std::string> imported;
-    for (const IfileObjectEx& file : made->GetImportList()) imported.push_back(file.GetFileTitleAndExt());
-    EXPECT_EQ(imported, (std::vector<std::string>{"adder.vhd", "alu.vhd", "alu.edn"}));
-    ASSERT_EQ(made->GetLinkList().size(), 1u);
+    EXPECT_TRUE(Design().IsDefaultVHDL());
+    EXPECT_EQ(TitlesOf(made->GetImportList()), (std::vector<std::string>{"adder.vhd", "alu.vhd", "alu.edn"}));
+    ASSERT_EQ(TitlesOf(made->GetLinkList()), std::vector<std::string>{"common.vhd"});
     EXPECT_TRUE(made->GetLinkList().front().ImportAsLink());
 
     std::vector<AcmdBase*> commands;
@@ -178,6 +190,55 @@
     EXPECT_EQ(Files().GetFileCount(), 4);
     ASSERT_TRUE(Member(m_folder / "shared/common.vhd"));
     EXPECT_FALSE(Member(m_folder / "shared/common.vhd")->IsLocalFile());
+}
+
+TEST_F(NewProjectWizard, AVerilogWizardMakesAVerilogProjectThatKnowsTheUnitsOfItsFiles)
+{
+    ChooseVerilog();
+    Collect(false, {{"picked/alu.v", zorpaFT_HDL}, {"picked/adder.v", zorpaFT_HDL}});
+    Collect(true, {{"shared/common.v", zorpaFT_HDL}});
+    const MessageRecorder messages;
+    const IcmdNewProject* made = NewProject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(Design().IsProjectOpen());
+    EXPECT_FALSE(Design().IsDefaultVHDL());
+    EXPECT_EQ(TitlesOf(made->GetImportList()), (std::vector<std::string>{"adder.v", "alu.v"}));
+    EXPECT_EQ(TitlesOf(made->GetLinkList()), std::vector<std::string>{"common.v"});
+
+    for (const char* name : {"hdl/alu.v", "hdl/adder.v"}) {
+        const Entry copy = Member(Project(name));
+        ASSERT_TRUE(copy) << name;
+        EXPECT_TRUE(copy->IsLocalFile()) << name;
+        bool isVHDL = true;
+        EXPECT_TRUE(copy->IsFileHDL(isVHDL)) << name;
+        EXPECT_FALSE(isVHDL) << name;
+        EXPECT_EQ(m_folder.Read(std::string("alu/") + name), m_folder.Read(std::string("picked/") + (name + 4)));
+    }
+    const Entry link = Member(m_folder / "shared/common.v");
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->IsLocalFile());
+    EXPECT_FALSE(UtlDoesFileExist(Project("hdl/common.v")));
+    for (const char* unit : {"alu", "adder", "common"}) EXPECT_NE(Unit(unit), nullptr) << unit;
+    EXPECT_EQ(Files().GetFileCount(), 3);
+    EXPECT_TRUE(messages.WithId("FILE_NOT_FOUND").empty());
+    EXPECT_TRUE(messages.WithId("IMPORT_NOT_SUPPORTED").empty());
+    EXPECT_EQ(messages.WithId("PROJECT_CREATED").size(), 1u);
+
+    // Opened again, it is a Verilog project still.
+    ASSERT_TRUE(IcmdDoCloseProject(false, false));
+    ASSERT_TRUE(IcmdDoOpenProject(Project("alu.prj").c_str(), false, false));
+    EXPECT_FALSE(Design().IsDefaultVHDL());
+    EXPECT_EQ(Files().GetFileCount(), 3);
+}
+
+TEST_F(NewProjectWizard, TheLanguageGivenWithoutAWizardIsTheOneOfTheProject)
+{
+    // The fixture's wizard says VHDL; it has no part in this creation.
+    ASSERT_TRUE(wizard->GetDesignManager()->IsDefaultVHDL());
+    ASSERT_TRUE(IcmdDoNewProject(true, "alu", m_folder / "alu", false, "ZX3", "zx3_10", "tq100"));
+    EXPECT_TRUE(Design().IsProjectOpen());
+    EXPECT_FALSE(Design().IsDefaultVHDL());
+    EXPECT_TRUE(wizard->GetDesignManager()->IsDefaultVHDL());
 }
 
 TEST_F(NewProjectWizard, WithoutWizardFilesNoImportRunsAndTheCommandIsItsOnlyOne)
